A window's title bar can lie partly off the screens and still count as reachable. placeOnScreen only looks at the title bar's corners, so a window that begins on one monitor and ends on another is left alone even when a dock between them, or a lower monitor in the middle, hides part of the bar. The header promises that the corner stays only when the title bar lies on the screens. Please make that true along the bar's whole length, and move such a window by the existing placement rule. Windows spanning adjoining screens without a gap must stay put.

placeOnScreen decides whether a frame may stay by probing four points: the left and right ends of the title bar's first pixel row and of its last one. onSomeScreen answers for each point whether any screen contains it, and if all four are contained, the frame keeps its corner. Nothing between those points is examined, and nothing requires the points to be on the same screen.

That is sufficient while all four corners fall on one screen, because a rectangle that contains the corners contains everything between them. It stops being sufficient as soon as the corners fall on different screens. The screens are available areas, so there can be a hole between two of them where a dock sits on the inner edge of a monitor, and monitors can also be aligned at different heights. The header states the rule as the title bar lying on the screens, so the corner probe is an approximation that falls short of the stated contract.

Take available areas {0, 0, 1856, 1080} and {1920, 0, 1920, 1080}, that is, a 64 pixel dock on the right edge of the first monitor, and the frame {1000, 100, 1200, 600} with a title height of 30. The present corners are at x 1000 and 2199 and at y 100 and 129. The left pair is on the first screen and the right pair on the second, so the result is (1000, 100), although the columns from 1856 up to 1920 are on neither screen.

What I need is a coverage test: do the screens together cover every pixel of the title bar? I can answer it by subtraction. I start with the title bar as the only uncovered piece, remove each screen from every remaining piece, and check whether anything is left. Removing one rectangle from another leaves at most four strips, above, below, left and right of the shared part, so the arithmetic stays small and exact.

Two other approaches come to mind. Probing more points along the bar would only narrow the problem, since a gap narrower than the spacing would still slip through. Summing the overlap of the title bar with each screen and comparing it with the bar's area is shorter, but it counts a region twice when two screens overlap, as mirrored outputs can, and the surplus could then hide a real gap. Subtraction has neither flaw. Qt's QRegion could do the same work, but placeOnScreen is expressed purely in PixelRect, and I prefer to keep the rule in those terms rather than convert every rectangle for one question.

The subtraction needs the rectangle two areas share, which overlap already computes implicitly. I therefore make that intersection a helper and let overlap take its area from it. The product is still formed in long long, and an empty intersection still gives 0, so the choice of the screen showing most of the frame does not change. onSomeScreen has no purpose left once the corners are gone, so it goes too.

With the new test, the dock example proceeds as follows. Subtracting the first screen from the bar {1000, 100, 1200, 30} leaves {1856, 100, 344, 30}, and subtracting the second leaves {1856, 100, 64, 30}. The bar is therefore not covered. The frame overlaps the first screen by 856 by 600 pixels and the second by 280 by 600, so the first is the target. Its width of 1200 fits there, the x coordinate is clamped to 656, and the result is (656, 100). Placing that frame again leaves it alone, because its bar now ends exactly at 1856.

The lower middle monitor behaves similarly. With screens {0, 0, 1280, 1024}, {1280, 300, 1280, 1024} and {2560, 0, 1280, 1024}, the frame {1000, 50, 1800, 700} is kept today, although the bar is off the screens across the full width of the middle one. Under the new rule the middle screen shows most of the frame, and since 1800 is wider than 1280, the frame starts at that screen's left and top edges, (1280, 300). There the bar runs on to the third screen without a gap, so it stays.

The common multi-monitor case must not regress. A frame {1500, 100, 900, 600} across {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} leaves {1920, 100, 480, 30} after the first screen and nothing after the second, so it is still kept. Coverage implies that the corners are on screens, so for a frame of at least one pixel in width the new test only ever moves more windows than before, never fewer.

The title bar's size needs the same care as today. Its height stays limited to the frame's height and is at least 1. I also give it a width of at least 1, because an empty rectangle would never count as covered, and a frame whose width rounds to zero would be moved for no reason. The only difference for such a frame is at a screen's left edge, where the old right corner fell one column outside it.

The binder reaches this rule through keepWindowOnScreen, which leaves a shown window alone when it is already where its object says, so an operator's drag across a dock should not be undone. Tests should pin down the dock gap, the lower middle monitor, the gapless span and a pair of overlapping screens beside a gap, each followed by a second placement that returns the same point.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "controls/window.h"
 #include "view/twips_scale.h"
@@ -15,16 +16,52 @@
 // Title bar height assumed before the window manager has framed a window.
 constexpr int assumedTitleHeight = 30;
 
-bool onSomeScreen(int x, int y, const std::vector<PixelRect>& screens) {
-    return std::any_of(screens.begin(), screens.end(), [x, y](const PixelRect& s) {
-        return x >= s.x && x < s.right() && y >= s.y && y < s.bottom();
-    });
+bool isEmpty(const PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The area two rectangles share; empty when they do not meet.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
 }
 
 long long overlap(const PixelRect& a, const PixelRect& b) {
-    const long long w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const long long h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const PixelRect shared = intersection(a, b);
+    return isEmpty(shared) ? 0 : static_cast<long long>(shared.width) * shared.height;
+}
+
+// Appends to `pieces` what of `area` lies outside `screen`: all of it when the two do not
+// meet, else the strips above, below, left and right of the part they share.
+void appendOutside(const PixelRect& area, const PixelRect& screen,
+                   std::vector<PixelRect>& pieces) {
+    const PixelRect shared = intersection(area, screen);
+    if (isEmpty(shared)) {
+        pieces.push_back(area);
+        return;
+    }
+    const PixelRect strips[] = {
+        {area.x, area.y, area.width, shared.y - area.y},
+        {area.x, shared.bottom(), area.width, area.bottom() - shared.bottom()},
+        {area.x, shared.y, shared.x - area.x, shared.height},
+        {shared.right(), shared.y, area.right() - shared.right(), shared.height},
+    };
+    for (const PixelRect& strip : strips)
+        if (!isEmpty(strip))
+            pieces.push_back(strip);
+}
+
+// Whether the screens together cover every pixel of `area`.
+bool whollyOnScreens(const PixelRect& area, const std::vector<PixelRect>& screens) {
+    std::vector<PixelRect> uncovered{area};
+    for (const PixelRect& screen : screens) {
+        std::vector<PixelRect> rest;
+        for (const PixelRect& piece : uncovered)
+            appendOutside(piece, screen, rest);
+        uncovered = std::move(rest);
+    }
+    return uncovered.empty();
 }
 
 // The start of a length `size` within [low, low + room): as near to `wanted` as fits.
@@ -34,6 +71,12 @@
     return std::clamp(wanted, low, low + room - size);
 }
 
+// The top `titleHeight` pixels of a frame, no higher than the frame and never empty.
+PixelRect titleBar(const PixelRect& frame, int titleHeight) {
+    return {frame.x, frame.y, std::max(1, frame.width),
+            std::max(1, std::min(titleHeight, frame.height))};
+}
+
 }  // namespace
 
 PixelPoint placeOnScreen(const PixelRect& frame, int titleHeight,
@@ -41,11 +84,8 @@
     const PixelPoint kept{frame.x, frame.y};
     if (screens.empty())
         return kept;
-    // The title bar's four corners (its last pixel row and column included).
-    const int right = frame.right() - 1;
-    const int bottom = frame.y + std::max(1, std::min(titleHeight, frame.height)) - 1;
-    if (onSomeScreen(frame.x, frame.y, screens) && onSomeScreen(right, frame.y, screens) &&
-        onSomeScreen(frame.x, bottom, screens) && onSomeScreen(right, bottom, screens))
+    // Corners on two screens are not enough: a dock or a lower screen may lie between them.
+    if (whollyOnScreens(titleBar(frame, titleHeight), screens))
         return kept;
     const PixelRect* target = &screens.front();
     long long best = 0;
